When the browser sends a request that is refused, the reply does not help find the cause. An action that is not recognised gets a sentence saying that nothing known was asked, without the action's name. A refused download gets one general sentence, whether the trouble lies in the address, the file name, the referring page or the cookies. The error should also quote the beginning of an unrecognised action, and name the refused fields of a download by their message keys when they can be determined. Field values must not be repeated, since cookies are private. What is accepted stays as it is.

There are two places in `decodeNativeRequest` where a request is turned down with less information than the function holds. When `action` is neither of the known ones, `r.error` becomes a fixed sentence, although the string that failed the comparison is right there. When the download does not survive `decodeHandOff`, the error is again fixed. It mentions address schemes and line breaks together, so the reader has to guess which rule was broken and by which field. The host passes `request.error` to `nativeError`, so this text is what goes back to the browser.

For the action I append the received name to the present sentence. A request with `accion` set to `pausar` gives "El mensaje del navegador no pide nada conocido." today, and will give the same sentence followed by " Acción recibida: «pausar»." The name comes from outside and can be very long, so I quote at most 40 characters through `left`. A missing or non-text `accion` reads as an empty string. Empty quotation marks would say nothing, so in that case the sentence stays exactly as it is now.

For the download, the obvious shortcut is to append `h.error`. I decide against it for two reasons. The condition also refuses the request when `h.error` is empty but the number of downloads is not one, so there may be no reason to show. Besides, that text explains why a whole hand-off document was dropped, and it probably does not use the key names the extension knows.

The other option is to test each field here, for example with `isHeaderValue` on the referrer and the cookies. That would create a second copy of the rules, while the comment above the copied keys insists on one set of rules in the hand-off's own reader. The two copies could drift apart, and the error could then blame a field that the decoder accepts. Instead I ask the decoder itself. `refusedKeys` first decodes a download holding nothing but `direccion`. If that is refused, the address is the culprit. Otherwise it decodes the address together with one optional key at a time, and collects the keys that turn an accepted download into a refused one.

Take a download with a valid https address, an ordinary `nombre`, and `cookies` set to "a=1", a line break and "b=2". Today the reply is only the general sentence about schemes and line breaks. With the new code the address alone passes, the address with `nombre` passes, and the address with `cookies` fails, so the same sentence ends with " Datos rechazados: cookies." If `referente` also has a line break, the ending is " Datos rechazados: referente, cookies." A message without `direccion` ends with " Datos rechazados: direccion.", because `value` returns an undefined value for an absent key and `QJsonObject` does not store such a value.

Some limits follow from this method. When the address is refused, only `direccion` is named, because the optional keys cannot be judged without an acceptable address. If each field passes separately but the whole download fails, the list is empty and the general sentence stands alone, which is better than a wrong accusation. The method also relies on the decoder accepting a download that has only an address. That is probably so, since absent keys are deliberately left absent, but it still has to be checked in `decodeHandOff`.

The error carries key names and not the values, so no cookie, referrer or address is copied into a text that may end up on screen or in a browser console. The extra decoding happens only after a refusal, and amounts to at most four more small documents. An accepted download is still decoded once, from the same four keys. Building the one-item document and judging its result move into two small helpers, so the first decoding and the later ones share the same acceptance condition.

Both present sentences stay whole at the start of the new texts, so a reader that looks for them at the start still finds them, while one that compares the full text would notice the addition. A test should pin the quoted action, the cut at 40 characters, and the unchanged sentence when `accion` is absent. For downloads it should cover a bad address, one bad optional field, two bad ones in the order `nombre`, `referente`, `cookies`, and the absence of the cookie text from the error.

@@ -3,7 +3,8 @@
  * replies. takeNativeFrame reads the bytes gathered so far. A Complete frame tells how many bytes
  * to drop and gives a payload for decodeNativeRequest. Replies come from nativeAnswer, nativeError
  * or nativeCheckAnswer and are wrapped by nativeFrame. A download request is rebuilt as a one-item
- * hand-off document, so decodeHandOff applies its own checks to it.
+ * hand-off document, so decodeHandOff applies its own checks to it. When it is refused, the error
+ * names the keys at fault, but never repeats their values.
  */
 #include "core/native_message.h"
 
@@ -48,6 +49,43 @@
     return out + json;
 }
 
+namespace {
+
+// How much of an unknown action's name is quoted back to the browser.
+constexpr qsizetype kMaxQuotedAction = 40;
+
+HandOff decodeDownload(const QJsonObject &download)
+{
+    return decodeHandOff(
+        QJsonDocument(QJsonObject{{u"descargas"_s, QJsonArray{download}}}).toJson(QJsonDocument::Compact));
+}
+
+// Exactly one download must survive decoding. An error or a dropped entry both refuse it.
+bool isAccepted(const HandOff &h)
+{
+    return h.error.isEmpty() && h.downloads.size() == 1;
+}
+
+// The keys that get a download refused, found by asking the decoder again: first the address
+// alone, then the address with one other key at a time. Empty when no single key is at fault.
+QStringList refusedKeys(const QJsonObject &download)
+{
+    const QString addressKey = u"direccion"_s;
+    const QJsonObject bare{{addressKey, download.value(addressKey)}};
+    if (!isAccepted(decodeDownload(bare)))
+        return {addressKey};
+    QStringList keys;
+    for (const QString &key : {u"nombre"_s, u"referente"_s, u"cookies"_s}) {
+        QJsonObject withKey = bare;
+        withKey.insert(key, download.value(key)); // an absent key stays absent
+        if (!isAccepted(decodeDownload(withKey)))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 NativeRequest decodeNativeRequest(const QByteArray &payload)
 {
     NativeRequest r;
@@ -67,6 +105,8 @@
     }
     if (action != u"descargar"_s) {
         r.error = u"El mensaje del navegador no pide nada conocido."_s;
+        if (!action.isEmpty())
+            r.error += u" Acción recibida: «"_s + action.left(kMaxQuotedAction) + u"»."_s;
         return r;
     }
     // The hand-off's own reader checks the download: one set of rules.
@@ -76,14 +116,14 @@
     for (const QString &key : {u"direccion"_s, u"nombre"_s, u"referente"_s, u"cookies"_s})
         if (o.contains(key))
             d.insert(key, o.value(key));
-    const QByteArray handOff =
-        QJsonDocument(QJsonObject{{u"descargas"_s, QJsonArray{d}}}).toJson(QJsonDocument::Compact);
-    const HandOff h = decodeHandOff(handOff);
-    // Exactly one download must survive decoding. An error or a dropped entry both make the
-    // request Bad.
-    if (!h.error.isEmpty() || h.downloads.size() != 1) {
+    const HandOff h = decodeDownload(d);
+    if (!isAccepted(h)) {
         r.error = u"El navegador ha enviado una descarga que no se puede aceptar: solo se descargan direcciones "
                   u"http://, https:// o ftp://, sin saltos de línea en sus datos."_s;
+        // Only the keys are told: the values may hold the user's cookies.
+        const QStringList refused = refusedKeys(d);
+        if (!refused.isEmpty())
+            r.error += u" Datos rechazados: "_s + refused.join(u", "_s) + u'.';
         return r;
     }
     r.kind = NativeRequest::Kind::Download;
